The tests for integer parsing, for separating and merging lists, and for character escaping rest on short tables of hand-picked inputs. The UTF-8 decoder is already compared with plainly written rules on random input. Please give these three groups the same treatment. Wrapping, hexadecimal prefixes, separators at the ends, repeated table entries, overlapping or empty replacements and counted lengths should meet in combinations nobody thought to list. The existing expected values must stay, and should also hold the written-out rules to account. The library itself must not change.

The integer parsing cases are arrays of text and expected value, and each loop sends its texts through BOTH, so the char16_t and the unsigned char versions must agree. The values are well chosen: "2147483648" must wrap to INT_MIN, "4294967297" must give 1, and "0x1G2" must give 0x12. What they cannot do is mix these rules. A long digit run behind a minus sign that ends in a letter occurs only if somebody thinks to write it down.

The separating and escaping tests have the same shape. The separating loop compares texts(items) with an expected list for each row, and the escaping test compares str(out) with literals such as u"xcx". Both routines follow rules that interact. For separating, these are the two flags for empty pieces and the position of a separator. For escaping, these are the table order, the replacement lengths and the counted input length. A handful of rows covers each rule but few of the meetings between them.

This file already has an answer to that kind of problem. DecoderAgreesWithReferenceOnRandomBytes compares the UTF-8 decoder with a reference on random bytes from a fixed seed, and the formatter is compared with snprintf unit for unit. I want to follow that pattern rather than lengthen the tables. More rows would still contain only the combinations I happen to imagine.

For parsing, the standard library is no substitute for a reference. strtol skips leading white space, accepts '+' and saturates on overflow, whereas these parsers do none of that and wrap. So I write the rules out. referenceToSigned takes one optional '-', reads digits up to the first other character and accumulates in unsigned long long, where overflow is defined. Narrowing to int then gives the wrap at 32 bits, and the same template serves long long.

referenceToUInt has two modes. Without a prefix it is decimal and stops at the first non-digit, so a leading '-' gives 0. After "0x" or "0X" it takes hexadecimal digits in either case and passes over anything else. For "0x1G2" it reads 1, ignores G, reads 2 and returns 0x12, which is the value the table already demands. For "4294967296" the unsigned accumulation comes back to 0, again as the table says.

A reference can be wrong in the same way as the code it judges, or simply wrong. That is why I also run the references on hand-picked cases. The four parsing loops check the matching reference against the same expected value, and the separating loop does so for every row. The escaping test does it for the repeated unit and for the overlapping replacements. The existing expectations on the library stay exactly as they are.

For lists, referencePieces cuts the text at every separator first and only then looks at the two ends. An empty last piece goes unless keepLast is set, and an empty first piece goes unless keepFirst is set. Empty pieces in between always stay. An empty text gives no pieces at all, whatever the flags, which the table also requires for both the empty and the null text. Taking a set of separators lets the same function serve split as well as separateString.

The order of the two removals does not matter for a text that is a single separator. It yields two empty pieces, and with both flags off both must go. After the last one is popped there is still one left, and it is the first. With longer texts the list may hold only one piece, so the second check tests for an empty list before it touches front().

The unsigned int overload needs its own comparison, because its pieces are converted in addition to being cut. The header says that each piece is converted with toUInt, so the expected number is toUInt of the reference piece, and toUInt has its own random check. Take the text "0x,1" with ',' as the separator. The right result is 0 and 1. A conversion that ran past the comma would skip it as a non-digit and give 1 for the first piece. An alphabet of "01x,;" makes such texts frequent.

Merging is easiest to pin by inversion. If a text is cut with both flags on, no piece is lost, and joining the pieces with the same separator must give the original text back. This also holds for the empty text, since it has no pieces and an empty list merges to an empty string. I check the inversion for CDataArray and for CDataList, because each has its own overload.

For escaping, a table as pairs of a unit and its replacement is easier to read than three parallel arrays, so the references take that form, and the random test builds the three arrays from it. referenceEscape takes the first entry whose unit matches. referenceUnescape takes the first entry with a non-empty replacement that matches whole at the current position, then moves past it. Neither of them looks again at what it has already written.

One small example shows several of these rules together. Let the table map b to "a" and c to "ab", and let the text be "abcab" with a counted length of 4, so that only "abca" may be read. Encoding gives "aaaba". Decoding gives "bbcb", because the entry for "a" comes first and wins over the longer "ab". If the length were ignored, decoding would produce "bbcbb" instead. At present the test settles the overlap question with "ab" before "abc" in one fixed table, while random tables also produce repeated units and empty replacements.

The random inputs come from small alphabets on purpose. With letters drawn from the whole range, two separators would rarely touch and a replacement would rarely be the prefix of another. For the numbers, half of the texts contain digits alone and run up to 24 characters after the prefix, so a good share of them passes the 64-bit limit. The other half mixes in letters, signs, a space and a point. The generators have fixed seeds, as in the UTF-8 test, so a failure can be repeated.

The comparisons use ASSERT_EQ, so the first disagreement stops the test instead of printing thousands of lines, and the message carries the text or the round. Nothing in the library has to change, and the new tests need no further headers. One point rests on my reading of the flags: a text with two leading separators and keepFirst off should lose only the first empty piece. The parameter name keepFirstEmpty and the wording of the table speak for it.

@@ -45,6 +45,16 @@
     return out;
 }
 
+// Up to maxLength characters of the alphabet; a small alphabet makes the
+// special ones meet each other and the ends of the text.
+std::string randomText(std::mt19937& rng, const std::string& alphabet, unsigned int maxLength)
+{
+    std::string out(rng() % (maxLength + 1), '\0');
+    for (char& c : out)
+        c = alphabet[rng() % alphabet.size()];
+    return out;
+}
+
 const char16_t* const NULL_TEXT = nullptr;
 const unsigned char* const NULL_BYTES = nullptr;
 
@@ -59,6 +69,33 @@
 }
 #define BOTH(fn, s) viaBoth([](auto p) { return CStringConverter::fn(p); }, s)
 
+// The integer parsing rules written out; unsigned arithmetic makes the wrapping defined.
+template <typename Int>
+Int referenceToSigned(const std::string& s)
+{
+    const bool negative = !s.empty() && s[0] == '-';
+    unsigned long long value = 0;
+    for (std::size_t i = negative ? 1 : 0; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+        value = value * 10 + static_cast<unsigned int>(s[i] - '0');
+    return static_cast<Int>(negative ? 0 - value : value);
+}
+
+unsigned int referenceToUInt(const std::string& s)
+{
+    const bool hex = s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    const unsigned int base = hex ? 16 : 10;
+    const std::string digits = "0123456789abcdef";
+    unsigned int value = 0;
+    for (std::size_t i = hex ? 2 : 0; i < s.size(); ++i) {
+        const std::size_t digit = digits.find(s[i] >= 'A' && s[i] <= 'F' ? char(s[i] - 'A' + 'a') : s[i]);
+        if (digit < base)
+            value = value * base + static_cast<unsigned int>(digit);
+        else if (!hex)
+            break;
+    }
+    return value;
+}
+
 template <typename T>
 std::u16string toStr(T value)
 {
@@ -77,6 +114,46 @@
 const char16_t s_chars[] = {u'&', u'<', u'>', u'x'};
 const char16_t* const s_replacements[] = {u"&amp;", u"&lt;", u"&gt;", u""};
 const unsigned int s_lengths[] = {5, 4, 4, 0};
+
+// Units and their replacements, in table order.
+using EscapeTable = std::vector<std::pair<char16_t, std::u16string>>;
+
+// The escaping rules written out: the first matching entry wins, and what
+// has been written is not looked at again.
+std::u16string referenceEscape(const std::u16string& text, const EscapeTable& table)
+{
+    std::u16string out;
+    for (const char16_t c : text) {
+        std::u16string piece(1, c);
+        for (const auto& [unit, replacement] : table) {
+            if (unit == c) {
+                piece = replacement;
+                break;
+            }
+        }
+        out += piece;
+    }
+    return out;
+}
+
+std::u16string referenceUnescape(const std::u16string& text, const EscapeTable& table)
+{
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size();) {
+        char16_t c = text[i];
+        std::size_t used = 1;
+        for (const auto& [unit, replacement] : table) {
+            if (!replacement.empty() && text.compare(i, replacement.size(), replacement) == 0) {
+                c = unit;
+                used = replacement.size();
+                break;
+            }
+        }
+        out.push_back(c);
+        i += used;
+    }
+    return out;
+}
 
 std::u16string decode(const std::string& utf8)
 {
@@ -161,6 +238,27 @@
     return out;
 }
 
+// The list rules written out: cut at every separator, then drop an empty
+// last and an empty first piece unless they are to be kept.
+Texts referencePieces(const std::u16string& text, const std::u16string& separators, bool keepFirst, bool keepLast)
+{
+    Texts out;
+    if (text.empty())
+        return out;
+    out.emplace_back();
+    for (const char16_t c : text) {
+        if (separators.find(c) != std::u16string::npos)
+            out.emplace_back();
+        else
+            out.back().push_back(c);
+    }
+    if (!keepLast && out.back().empty())
+        out.pop_back();
+    if (!keepFirst && !out.empty() && out.front().empty())
+        out.erase(out.begin());
+    return out;
+}
+
 // Formats the same conversion with snprintf and with the library, and
 // compares the texts unit for unit.
 template <typename... Args>
@@ -182,25 +280,47 @@
 TEST(CStringConverterNumbers, SignedParsingStopsAtFirstNonDigitSkipsNothingAndWraps)
 {
     const std::pair<const char*, int> ints[] = {{"-12ab", -12}, {" 12", 0}, {"+5", 0}, {"", 0}, {"007", 7}};
-    for (const auto& [text, expected] : ints)
+    for (const auto& [text, expected] : ints) {
         EXPECT_EQ(BOTH(toInt, text), expected) << text;
+        EXPECT_EQ(referenceToSigned<int>(text), expected) << text;
+    }
     const std::pair<const char*, int> intLimits[] = {
         {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"2147483648", INT_MIN}, {"4294967297", 1}};
-    for (const auto& [text, expected] : intLimits)
+    for (const auto& [text, expected] : intLimits) {
         EXPECT_EQ(BOTH(toInt, text), expected) << text;
+        EXPECT_EQ(referenceToSigned<int>(text), expected) << text;
+    }
 
     // The last wraps at 64 bits.
     const std::pair<const char*, long long> llongs[] = {
         {"9223372036854775807", LLONG_MAX}, {"-9223372036854775808", LLONG_MIN}, {"18446744073709551617", 1}};
-    for (const auto& [text, expected] : llongs)
+    for (const auto& [text, expected] : llongs) {
         EXPECT_EQ(BOTH(toLLong, text), expected) << text;
+        EXPECT_EQ(referenceToSigned<long long>(text), expected) << text;
+    }
 
     // Hexadecimal skips what is not a digit and shifts out at the top; decimal has no sign.
     const std::pair<const char*, unsigned int> uints[] = {
         {"0x1G2", 0x12u}, {"0X", 0u},           {"0XaBcD", 0xABCDu}, {"-12", 0u},       {"12x", 12u},
         {"x12", 0u},      {"0x1FFFFFFFF", ~0u}, {"4294967295", ~0u}, {"4294967296", 0u}};
-    for (const auto& [text, expected] : uints)
+    for (const auto& [text, expected] : uints) {
         EXPECT_EQ(BOTH(toUInt, text), expected) << text;
+        EXPECT_EQ(referenceToUInt(text), expected) << text;
+    }
+}
+
+TEST(CStringConverterNumbers, IntegerParsersAgreeWithReferenceOnRandomTexts)
+{
+    // Half of the texts are digits alone, so that many run past the 64-bit limit.
+    std::mt19937 rng(2024);
+    const std::string prefixes[] = {"", "-", "0x", "0X"};
+    for (int round = 0; round < 20000; ++round) {
+        std::string s = prefixes[rng() % 4];
+        s += randomText(rng, round % 2 == 0 ? "0123456789" : "0123456789abfABFgGxX-+ .", 24);
+        ASSERT_EQ(BOTH(toInt, s.c_str()), referenceToSigned<int>(s)) << s;
+        ASSERT_EQ(BOTH(toLLong, s.c_str()), referenceToSigned<long long>(s)) << s;
+        ASSERT_EQ(BOTH(toUInt, s.c_str()), referenceToUInt(s)) << s;
+    }
 }
 
 TEST(CStringConverterNumbers, ToFloatAccumulatesDigitsWithoutExponentAndToBoolWantsExactlyTrue)
@@ -283,6 +403,7 @@
         CDataArray<CString> items;
         CStringConverter::separateString(CString(text), u',', items, keepFirst, keepLast);
         EXPECT_EQ(texts(items), expected);
+        EXPECT_EQ(referencePieces(str(CString(text)), u",", keepFirst, keepLast), expected);
         for (unsigned int i = 0; i < items.getCount(); ++i)
             EXPECT_FALSE(items[i].isEmpty()); // an empty piece is an empty string, not a null one
     }
@@ -325,6 +446,43 @@
     EXPECT_EQ(str(out), u"99,31,12,0,2,7,4294967295");
 }
 
+TEST(CStringConverterLists, SeparatingAgreesWithReferenceAndMergingInvertsItOnRandomTexts)
+{
+    std::mt19937 rng(31337);
+    CDataArray<char16_t> separators;
+    for (char16_t c : {u',', u';'})
+        separators.add(c);
+    for (int round = 0; round < 5000; ++round) {
+        const std::u16string text = widen(randomText(rng, "01x,;", 12));
+        const CString source(text.c_str());
+        const bool keepFirst = rng() % 2 == 0;
+        const bool keepLast = rng() % 2 == 0;
+        const Texts expected = referencePieces(text, u",", keepFirst, keepLast);
+        CDataArray<CString> items, splitItems, allItems;
+        CDataList<CString> list, allList;
+        CDataArray<unsigned int> numbers;
+        CStringConverter::separateString(source, u',', items, keepFirst, keepLast);
+        ASSERT_EQ(texts(items), expected) << round;
+        CStringConverter::separateString(source, u',', list, keepFirst, keepLast);
+        ASSERT_EQ(texts(list), expected) << round;
+        CStringConverter::separateString(source, u',', numbers, keepFirst, keepLast);
+        ASSERT_EQ(numbers.getCount(), expected.size()) << round;
+        for (unsigned int i = 0; i < numbers.getCount(); ++i)
+            ASSERT_EQ(numbers[i], CStringConverter::toUInt(expected[i].c_str())) << round;
+        CStringConverter::split(source, separators, splitItems, keepFirst, keepLast);
+        ASSERT_EQ(texts(splitItems), referencePieces(text, u",;", keepFirst, keepLast)) << round;
+
+        // With every piece kept, merging gives the text back.
+        CString merged;
+        CStringConverter::separateString(source, u',', allItems, true, true);
+        CStringConverter::mergeString(allItems, u',', merged);
+        ASSERT_EQ(str(merged), text) << round;
+        CStringConverter::separateString(source, u',', allList, true, true);
+        CStringConverter::mergeString(allList, u',', merged);
+        ASSERT_EQ(str(merged), text) << round;
+    }
+}
+
 TEST(CStringConverterEscape, EncodeReplacesDeletesDecodeInvertsAndMissingTablesCopy)
 {
     CString out;
@@ -346,6 +504,9 @@
     const unsigned int plen[] = {2, 3};
     CStringConverter::decodeChars(u"abcab", 5, 2, back, prefixes, plen, out);
     EXPECT_EQ(str(out), u"xcx");
+    // The references of the random cases settle both the same way.
+    EXPECT_EQ(referenceEscape(u"aa", {{u'a', u"1"}, {u'a', u"2"}}), u"11");
+    EXPECT_EQ(referenceUnescape(u"abcab", {{u'x', u"ab"}, {u'y', u"abc"}}), u"xcx");
 
     CStringConverter::decodeChars(CString(u"&LT;&lt;&lt&amp;"), 4, s_chars, s_replacements, s_lengths, out);
     EXPECT_EQ(str(out), u"&LT;<&lt&");
@@ -371,6 +532,38 @@
         EXPECT_EQ(str(out), u"&lt;x");
         CStringConverter::encodeChars(u"<x", 2, count, chars, replacements, lengths, out);
         EXPECT_EQ(str(out), u"<x");
+    }
+}
+
+TEST(CStringConverterEscape, EncodeAndDecodeAgreeWithReferenceOnRandomTables)
+{
+    // Units and replacements share three letters, so that entries repeat and
+    // replacements overlap; some replacements are empty.
+    std::mt19937 rng(4711);
+    for (int round = 0; round < 5000; ++round) {
+        EscapeTable table(1 + rng() % 4);
+        std::vector<char16_t> chars;
+        std::vector<const char16_t*> replacements;
+        std::vector<unsigned int> lengths;
+        for (auto& [unit, replacement] : table) {
+            unit = u"abc"[rng() % 3];
+            replacement = widen(randomText(rng, "abc", 3));
+            chars.push_back(unit);
+            replacements.push_back(replacement.c_str());
+            lengths.push_back(static_cast<unsigned int>(replacement.size()));
+        }
+        const unsigned int count = static_cast<unsigned int>(table.size());
+        // The counted length often ends before the text does.
+        const std::u16string text = widen(randomText(rng, "abcd", 16));
+        const unsigned int length = static_cast<unsigned int>(rng() % (text.size() + 1));
+        const std::u16string counted = text.substr(0, length);
+        CString out;
+        CStringConverter::encodeChars(text.c_str(), length, count, chars.data(), replacements.data(), lengths.data(),
+                                      out);
+        ASSERT_EQ(str(out), referenceEscape(counted, table)) << round;
+        CStringConverter::decodeChars(text.c_str(), length, count, chars.data(), replacements.data(), lengths.data(),
+                                      out);
+        ASSERT_EQ(str(out), referenceUnescape(counted, table)) << round;
     }
 }
 
